The command field of the developer menu gives no sign of whether it understands what is being typed. A mistyped command looks just like a correct one, and the hint with the expected form disappears at the first character. While someone types, the field should show in words and by its edge colour how the menu reads the text: the level it will use, an unfinished command, a level number out of range, or an unknown command. A bare number should be answered with the proper command. The empty field should look as it does today, and the commands that are accepted must not change.

The command field is a rounded edge image in kFieldEdge, a white face 8 units smaller on top of it, a text for what is typed and a grey placeholder. Once these are wired into the InputField, nothing in CommandField reacts to the text. The edge gets its colour once at build time, and the image that AddImage returns is not even kept.

That makes the field silent at the moment when help is useful. The placeholder shows kCommandHint, which is "level_12", but an InputField enables its placeholder only while the text is empty. After one character the expected form is gone, and "levle_12" looks exactly like "level_12". Whoever types has to finish the entry and then work out from the game's behaviour whether it was taken.

The rule for a valid command already exists. DebugMenu has a public static ParseLevelCommand, which returns the level of a "level_N" command, or none when N is not made of digits only, is below 1 or does not fit 32 bits. I want the field to ask that function first and to treat its answer as final. If I wrote a second parser here, the display and the handler could disagree, and a field that promises something the menu then refuses is worse than a silent one.

A plain valid or invalid answer is too coarse for feedback during typing, though. With only those two states, a correct command would be marked as wrong from its first letter until its first digit. So I separate the refused texts further. A text that is still a beginning of "level_", including "level_" itself, is unfinished: it keeps the neutral edge and gets the grey label "level_N", which brings back the form that the vanished placeholder was showing.

Two mistakes deserve their own answer. If the prefix is right and digits follow, but the parser refuses the command, the number itself is the problem, so the label says "Out of range". If the text is only a number, the intention is clear and just the prefix is missing, so the label offers the whole command with a question mark. I build that suggestion by putting the prefix in front and asking ParseLevelCommand again, so the field never proposes a command that would be refused. Any other text is an "Unknown command".

Some inputs show the difference. For "level_12" the field today shows the typed text inside the lavender edge; afterwards the edge turns green and "Level 12" stands at the right. For "lev" the edge stays kFieldEdge and the label reads "level_N". For "level_0" the edge and the label turn to kPinkLip with "Out of range", because the number must be at least 1. For "12" the label is "level_12?" in the same pink, and for "levle_12" it is "Unknown command". Today all five look the same apart from their letters.

I could make the field more lenient instead and accept a bare number as a command. That would change what the menu does, and the decision belongs to the handler in DebugMenu, not to the code that builds the field. Rewriting the text while it is typed is also unattractive, because it would move the caret under the person typing. Showing a verdict leaves the text and the handling of the command alone.

For the place of the label I use the free right end of the field. The text box is 760 wide and centred, so its right edge is at 380. A label box of 280 centred at 240 covers 100 to 380 and ends on that same edge. The typed text is left-aligned and starts at -380, so a normal command stays well away from the label. The height of the field does not change, so no other row of the card has to move.

A long text would still run into the label. I therefore leave the words out once the text exceeds 16 bytes and let the edge colour speak alone. The limit of 16 is not arbitrary: the longest level number without leading zeros is 2147483647, and "level_2147483647" is exactly 16 characters, so every command written that way keeps its words. Counting bytes makes the limit stricter for Japanese or Chinese input, which suits its wider glyphs.

Words and colour together matter for another reason. A thin edge that turns green or pink is easy to miss and hard to tell apart for some people, so colour should not be the only sign for a normal entry. The green is a new constant. The refused state reuses kPinkLip, which keeps the menu's palette small.

The reaction hangs on onValueChanged, which the InputField calls whenever the text changes through typing, Backspace or setText. The listener holds Refs to the edge and the label and tests both before use, so a change that arrives after either object is destroyed does nothing. I also apply the same function once at build time with the field's own text. That text is empty, so the result is no label and the kFieldEdge colour, and the starting look comes from the same code as the later ones.

The label is a further text lying over the face, which is the graphic that takes the pointer. I switch off its raycast flag so that a tap on the words reaches the face as before. The target graphic, the text component and the placeholder of the InputField keep their present assignments.

One thing still has to be checked. SetTextWithoutNotify changes the text without calling onValueChanged, so if DebugMenu empties the field that way after a command, the last verdict would remain until the next key. With setText, or if the text is simply left in place, the verdict and the text stay together. I don't want to add a per-frame comparison just for that possibility.

A test should instantiate the menu, set the field's text and read the label and the edge colour. Worth pinning down are the empty text, "level_", "level_12", "level_0", "level_2147483648", "12" and an unrelated word, plus the return to the neutral look when the text is emptied. "level_2147483648" is also 16 characters long, so it should still show "Out of range", while one more digit should leave only the pink edge. Another check could confirm that the label offered for a bare number, without its question mark, is accepted by ParseLevelCommand.

@@ -5,11 +5,15 @@
  * from the title band through the info box to the controls, deriving positions from the card's top
  * edge, so a height changed in one row moves or crowds the rows below. The small builders above it
  * each return the component that the menu keeps a reference to. The information texts start empty
- * and are left for DebugMenu to fill.
+ * and are left for DebugMenu to fill. The command field needs no help from DebugMenu to show, while
+ * it is typed into, how the menu reads the command so far.
  */
 #include "game/scene/DebugMenuTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -57,6 +61,17 @@
 constexpr Color kFieldEdge{0.80f, 0.78f, 0.90f, 1.f};
 constexpr Color kHint{0.62f, 0.60f, 0.70f, 1.f};
 constexpr Color kSubtle{0.45f, 0.43f, 0.56f, 1.f};
+// Edge and label of the command field once its text is a command the menu takes; dark enough to be
+// read as text on white.
+constexpr Color kReady{0.13f, 0.55f, 0.36f, 1.f};
+
+// The command up to its number. DebugMenu::ParseLevelCommand alone decides what is valid; the prefix
+// only serves to tell an unfinished command from a wrong one.
+constexpr std::string_view kLevelPrefix = "level_";
+// Longest text, in bytes, that still gets a label beside it: "level_2147483647", the highest level.
+// Anything longer could run into the label, so it is judged by the edge colour alone.
+constexpr std::size_t kLabelledLength = 16;
+constexpr float kVerdictWidth = 280.f;  // width of that label's box
 
 // Asks for the current font on each call, so the blocks get the face of the language in use while
 // the menu is being built.
@@ -158,18 +173,64 @@
     return toggle;
 }
 
-// A white field with a lavender edge, the hint in grey until something is typed.
+// What the command field shows about the text typed so far.
+struct Verdict {
+    std::string label;  // the words at the right end of the field
+    Color ink;          // colour of the label
+    Color edge;         // colour of the field's edge
+};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Judges a command as the menu would. The parser is asked first, so whatever it takes is shown as
+// taken; the cases after it only sort the texts that it refuses.
+Verdict ReadCommand(std::string_view command) {
+    if (command.empty()) return {{}, kHint, kFieldEdge};
+    if (const auto level = DebugMenu::ParseLevelCommand(command))
+        return {"Level " + std::to_string(*level), kReady, kReady};
+
+    // Still on the way to a command, so not an error. The placeholder is gone by now, and the label
+    // repeats the form that it showed.
+    if (kLevelPrefix.starts_with(command)) return {"level_N", kHint, kFieldEdge};
+
+    // The form is right, so the number is what the parser refused: zero, or more than 32 bits hold.
+    if (command.starts_with(kLevelPrefix) && IsDigits(command.substr(kLevelPrefix.size())))
+        return {"Out of range", kPinkLip, kPinkLip};
+
+    // A number alone lacks just the prefix. The full command is offered only if it would be taken.
+    if (IsDigits(command)) {
+        const std::string full = std::string(kLevelPrefix) + std::string(command);
+        if (const auto level = DebugMenu::ParseLevelCommand(full))
+            return {std::string(kLevelPrefix) + std::to_string(*level) + "?", kPinkLip, kPinkLip};
+    }
+    return {"Unknown command", kPinkLip, kPinkLip};
+}
+
+// Colours the edge and fills the label for `command`. The words are left out beside a long text.
+void ShowVerdict(easel::Image& edge, easel::Text& label, std::string_view command) {
+    const Verdict verdict = ReadCommand(command);
+    edge.setColor(verdict.edge);
+    label.setColor(verdict.ink);
+    label.setText(command.size() <= kLabelledLength ? verdict.label : std::string());
+}
+
+// A white field with a lavender edge, the hint in grey until something is typed. From then on the
+// edge's colour and a label at the right end tell how the menu reads the text.
 easel::InputField* CommandField(Transform* parent, vec2 position) {
     const vec2 size{kInner, 100.f};
     SceneObject* o = UiParts::Node(std::string(DebugMenuTemplate::kCommandFieldName).c_str(), parent,
                                    {0.5f, 0.5f}, position, size);
-    UiParts::AddImage(o, Art::RoundedRect(820, 100, 30), kFieldEdge, false);
+    easel::Image* edge = UiParts::AddImage(o, Art::RoundedRect(820, 100, 30), kFieldEdge, false);
     // 8 units smaller in both directions, which leaves an edge of 4 units showing all round; the
     // radius drops from 30 to 27 with it.
     easel::Image* face = UiParts::ImageNode("Face", &o->transform(), {0.f, 0.f}, size - vec2(8.f),
                                             Art::RoundedRect(812, 92, 27), Color::white(), true);
     // 760 by 90, so text keeps 30 units from the sides. The typed text and the hint share this
-    // box, size and alignment, so typing starts where the hint stood.
+    // box, size and alignment, so typing starts where the hint stood. The verdict's label lies over
+    // the right end of this box, which a command of normal length does not reach.
     const vec2 textSize = size - vec2(60.f, 10.f);
     easel::Text* text =
         Block("Text", &o->transform(), {0.f, 0.f}, textSize, 42, easel::TextAnchor::MiddleLeft);
@@ -177,10 +238,25 @@
         Block("Placeholder", &o->transform(), {0.f, 0.f}, textSize, 42, easel::TextAnchor::MiddleLeft);
     hint->setText(std::string(DebugMenuTemplate::kCommandHint));
     hint->setColor(kHint);
+    // Centred at 380 - 140 = 240, so the label covers 100 to 380 and ends where the text box ends.
+    const vec2 verdictAt{(textSize.x - kVerdictWidth) / 2.f, 0.f};
+    easel::Text* verdict = Block("Verdict", &o->transform(), verdictAt, {kVerdictWidth, textSize.y}, 30,
+                                 easel::TextAnchor::MiddleRight);
+    // A tap on the words is meant for the field, so it goes through to the face.
+    verdict->setRaycastTarget(false);
     auto* field = o->AddComponent<easel::InputField>();
     field->targetGraphic = face;
     field->textComponent = text;
     field->placeholder = hint;
+    // The field starts empty, which gives the plain edge and no label. Going through the same
+    // function as the listener keeps the starting look and the look after emptying the field equal.
+    ShowVerdict(*edge, *verdict, field->text());
+    // Holds Refs and tests them before use, like the listener of the FPS switch.
+    field->onValueChanged.AddListener(
+        [shownEdge = easel::Ref<easel::Image>(edge),
+         shownVerdict = easel::Ref<easel::Text>(verdict)](const std::string& command) {
+            if (shownEdge && shownVerdict) ShowVerdict(*shownEdge, *shownVerdict, command);
+        });
     return field;
 }
 
